The check for a window manager is meant to tell whether a full-screen request on X11 will be carried out. Today it returns true for any window manager that names itself on the root window, even one that does not support full screen. The host then relies on a request that is never honoured, and the window keeps its old size. The check should return true only when the running window manager also announces support for the full-screen state. Window managers that announce it must still be accepted, and a desktop without a window manager must still be reported as having none.

The check reads one item of `_NET_SUPPORTING_WM_CHECK` from the root window and returns `named`, which is true when exactly one window id of type `XA_WINDOW` comes back. That shows that a window manager has introduced itself, but nothing more. EWMH makes the individual features optional: a window manager lists the hints it handles in `_NET_SUPPORTED`, also on the root window, and full screen is one of them under the name `_NET_WM_STATE_FULLSCREEN`. The present code never looks at that list.

This matters because of what the answer is used for. `sdl_window.cpp` tests `IsX11Window(window) && !HasX11WindowManager(window)`, and calls `PlaceX11Window` with the desktop's rectangle, so a false answer probably leads to the host covering the desktop itself. The header describes the function as finding a window manager that carries out full-screen requests. With a minimal window manager that only names itself, the answer is true, the host probably leaves full screen to a request, and that request has no effect.

I therefore keep the existing test as the first condition and add a second one: the atom for `_NET_WM_STATE_FULLSCREEN` must occur in `_NET_SUPPORTED`. The alternative is to send the request and see whether the window changes size, but that means waiting for the window manager, and this code exists to avoid such waits. Reading the announced list costs a few more round trips to the X server and does not depend on how quickly the window manager reacts.

Both conditions need the same sequence: look up the atom, read the property, compare type and format, and free the data. Writing it twice would make it easy to forget the `XFree` in one copy, so I move it into a helper, `RootItems`, which returns the values in a `std::vector<unsigned long>`. An empty vector covers the property that was never set, the wrong type and the wrong format, so the caller has a single failure case to handle. The window manager test becomes a comparison of the vector's size with 1, still with a limit of one item, which accepts the same replies as the old `count == 1`.

The list needs some care. Xlib returns items of format 32 as an array of `unsigned long`, even where that type is 64 bits wide, so the helper must copy them as that type and not as 32-bit integers. `XGetWindowProperty` also needs a maximum length. I use 4096 items in a single request, which should be far more than any window manager announces. Reading in several pieces would be worse, because the list could shrink between two requests, and an offset beyond its end is an X protocol error.

Take a window manager that sets `_NET_SUPPORTING_WM_CHECK` to its window and lists only `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`. Under the present lines `count` is 1 and the result is true. Under the new lines the first condition passes, `std::find` does not find the full-screen atom, and the result is false. If the list also contains `_NET_WM_STATE_FULLSCREEN`, the result is true both before and after. Without a window manager property the first `RootItems` call returns an empty vector, so the result is false and `_NET_SUPPORTED` is not read.

One further case changes its answer: a window manager that names itself but does not set `_NET_SUPPORTED` at all now gives false. I think that is right, because EWMH requires the list and its absence gives no reason to expect full screen. The comment at the top of the file should also say that the check concerns a window manager with full-screen support. The function's name and signature stay as they are, so the caller needs no change.

A test can run against a bare X server and set the root properties itself. It should pin down four states: no properties, the check property alone, the check property with a list that lacks the full-screen atom, and the check property with a list that contains it. Only the last should give true. Placing the atom at the end of a list of several entries would also confirm that the items are copied with the right width.

@@ -1,6 +1,7 @@
 /*
  * Talks to the X server directly through SDL's window-manager info, so the host's window can be
- * placed, checked for a window manager and given a black background without SDL's waits. Each
+ * placed, checked for a window manager that carries out full-screen requests and given a black
+ * background without SDL's waits. Each
  * public call first gets the display and window handles through X11Info, and does nothing or
  * returns false when the window is null or not on X11. When SDL is built without its X11 driver,
  * every call compiles to a stub that returns false or does nothing.
@@ -12,6 +13,9 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
 #include <sdl_handles/sdl_handles.h>
+
+#include <algorithm>
+#include <vector>
 #endif
 
 namespace Fennisk {
@@ -19,6 +23,31 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// The first items, at most `most`, of a root window property made of 32-bit items of the given
+// type. Empty when the property is not set or holds something else.
+std::vector<unsigned long> RootItems(Display* display, const char* name, Atom wanted_type, long most) {
+    // With only_if_exists True, an atom that was never interned gives None, meaning nobody ever
+    // set the property, and no further request is made.
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, most, False,
+                                          wanted_type, &type, &format, &count, &remaining, &data);
+    std::vector<unsigned long> items;
+    if (status == Success && type == wanted_type && format == 32 && data != nullptr) {
+        // Xlib stores each 32-bit item in an unsigned long, even where that is 64 bits wide.
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
+    // Xlib may hand back data even when the type does not match, so it is freed in every case.
+    if (data != nullptr) XFree(data);
+    return items;
+}
+
 bool X11Info(void* window, SDL_SysWMinfo& info) {
     if (window == nullptr) return false;
     SDL_VERSION(&info.version);
@@ -43,24 +72,14 @@
     SDL_SysWMinfo info;
     if (!X11Info(window, info)) return false;
     Display* display = info.info.x11.display;
-    // With only_if_exists True, an atom that was never interned gives None, meaning no window
-    // manager ever set the property, and no further request is made.
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // Reads one 32-bit item of the root window's property; a window manager counts as running only
-    // when exactly one window id comes back.
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &remaining, &data);
-    const bool named = status == Success && type == XA_WINDOW && format == 32 && count == 1;
-    // Xlib may hand back data even when the type or count does not match, so it is freed in every
-    // case.
-    if (data != nullptr) XFree(data);
-    return named;
+    // A window manager counts as running only when exactly one window id comes back.
+    if (RootItems(display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).size() != 1) return false;
+    // Full screen is optional in EWMH, so the window manager must also list it as supported.
+    const Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (full_screen == None) return false;
+    constexpr long kMostHints = 4096;
+    const auto supported = RootItems(display, "_NET_SUPPORTED", XA_ATOM, kMostHints);
+    return std::find(supported.begin(), supported.end(), full_screen) != supported.end();
 #else
     (void)window;
     return false;
